DefaultApplicationCommand hands back Exec values almost as they are written in the desktop entry, so the escapes of the desktop entry format leak into the answer or cut it short. A quoted program whose path contains an escaped double quote stops at that quote. A literal percent sign, written `%%`, comes back doubled, or loses the letter after it when that letter looks like a field code. Please support the format's value escapes (`\s`, `\n`, `\t`, `\r`, `\\`), the backslash escapes inside a quoted program, and `%%`, so that callers get the real program path. Entries without backslashes or `%%` must give the same answer as today.

ExecLine returns what follows `Exec=` with the surrounding blanks trimmed and nothing else done to it. DefaultApplicationCommand then works on that raw text in one of two ways. A value that opens with a double quote is cut at the next double quote that `indexOf` finds, and any other value has its field codes removed by a regular expression. Neither way knows that a backslash or a doubled percent sign has a meaning of its own in this format.

The desktop entry format has two layers of escaping here. The first belongs to string values in general: `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. The second belongs to quoted arguments in Exec: between double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash. On top of these, `%%` is how an Exec value spells one percent sign, because a single one introduces a field code.

Take an entry that contains `Exec="/opt/my \\"new\\" app/run" %f`. Today the search for the closing quote stops at the escaped one, so the answer is `/opt/my \\`, which is no program at all. With both layers applied in order, the value first becomes `"/opt/my \"new\" app/run" %f`, and the quoted part then reads as `/opt/my "new" app/run`. That is the path the entry means.

The percent sign fails differently. For `viewer --title=%%n %U` the present expression skips the first percent sign, takes `%n` as a field code and removes it, then removes ` %U`, which leaves `viewer --title=%`. The wanted answer is `viewer --title=%n`. When the next letter is no field code, as in `viewer --zoom=50%% %f`, the present answer keeps both signs and gives `viewer --zoom=50%%`, where `viewer --zoom=50%` is meant.

I keep the two layers apart instead of writing one scanner for everything. The value escapes apply to the whole string, quoted or not, so they belong where ExecLine returns it, in a helper named UnescapeValue. The quoting rules matter only once the value is known to open with a double quote, so they go into QuotedProgram, which DefaultApplicationCommand calls in place of the `indexOf` and `mid` pair. Merging the layers would make it hard to see why a literal backslash inside quotes takes four backslashes in the file.

QuotedProgram has to walk the characters, because a search for the next double quote cannot tell an escaped one from the closing one. It starts after the opening quote and stops at the first unprotected quote or at the end of the text. An unclosed quote therefore still yields everything after the opening one, apart from the escapes being resolved. A doubled percent sign is reduced there as well, since the quoted branch returns before the field code expression runs. A single percent sign inside the quotes stays as it is, as it does today.

For the unquoted branch I keep the regular expression and give it a second alternative that matches `%%` and captures one of the two signs. Replacing each match with the first capture puts back one percent sign for `%%` and nothing for a field code, where that group takes no part in the match. A separate replacement before or after the removal would be wrong. Reducing `%%n` first would create a field code that was never there, and reducing it afterwards comes too late, because the `%n` inside it is already gone. One pass from left to right settles each pair before the letter behind it is considered.

Malformed entries deserve some tolerance. UnescapeValue keeps a backslash when the character after it is not one of the five codes, and also when it is the last character of the value. This means that an entry that writes `\"` with a single backslash, skipping the first layer, still reaches QuotedProgram as `\"` and gives a double quote. An escape such as `\b` inside quotes is no escape in either layer, so both characters survive. A single backslash before `s`, `n`, `t` or `r` does change its meaning, but that is what the format says it means.

An unquoted command is answered with its arguments, so quotes inside those arguments are left alone. Only the value escapes and `%%` are resolved there, and whoever splits the command still sees its quoting. Callers pass an extension and get a string, so nothing changes in how they call. The existing expectations, a program followed by ` --tek` and the quoted `/opt/my editor/edit`, probably come from entries without backslashes or `%%`. Such values pass through UnescapeValue untouched and give the same result in both branches.

Tests should pin down the two examples above with their exact answers, plus a quoted path with `%%` in it and one with `\\$`, which should give a plain dollar sign. I would also cover `My\sViewer` in an unquoted argument, four backslashes inside quotes giving one, and an opening quote that is never closed. A value of `%%%f` is worth a case too: the first pair gives one percent sign and the remaining `%f` is removed, so the answer is `%` when nothing else is there.

@@ -2,7 +2,8 @@
  * Finds the command of the desktop's default program for a file extension. The extension becomes a
  * MIME type through Qt's database, `xdg-mime query default` names the desktop entry for it,
  * QStandardPaths finds that file in the applications folders, and the Exec value of its main group
- * is read. DefaultApplicationCommand calls DefaultDesktopEntry and then ExecLine. Each step
+ * is read with its escapes resolved. DefaultApplicationCommand calls DefaultDesktopEntry and then
+ * ExecLine; QuotedProgram reads a value that opens with a double quote. Each step
  * answers an empty string when it fails, and the next step turns that empty input into an empty
  * answer.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 
-// The Exec value of the entry's [Desktop Entry] group.
+// The text that a desktop entry value stands for: \s, \n, \t, \r and \\ are a blank, a line feed,
+// a tab, a carriage return and a backslash. A backslash before anything else is kept.
+QString UnescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            text += value.at(i);
+        } else {
+            text += meanings.at(code);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The Exec value of the entry's [Desktop Entry] group, with its escapes resolved.
 QString ExecLine(const QString &desktopFile)
 {
     QFile file(desktopFile);
@@ -35,9 +56,26 @@
         if (line.startsWith(u'['))
             mainGroup = line == QLatin1String("[Desktop Entry]");
         else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed();
+            return UnescapeValue(line.mid(5).trimmed());
     }
     return QString();
+}
+
+// The program of an Exec value that opens with a double quote: for "/opt/my app/run" %f it is
+// /opt/my app/run; with no closing quote, everything after the opening one is kept. Between the
+// quotes a backslash before ", `, $ or another backslash is dropped, and %% is one percent sign.
+QString QuotedProgram(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 1; i < exec.size() && exec.at(i) != u'"'; ++i) {
+        const QChar current = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if ((current == u'\\' && escapable.contains(next)) || (current == u'%' && next == u'%'))
+            ++i;
+        program += exec.at(i);
+    }
+    return program;
 }
 
 } // namespace
@@ -78,15 +116,12 @@
     const QString desktopFile =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry, QStandardPaths::LocateFile);
     QString exec = ExecLine(desktopFile);
-    // For Exec="/opt/my app/run" %f the answer is /opt/my app/run; with no closing quote,
-    // everything after the opening one is kept.
-    if (exec.startsWith(u'"')) {
-        const qsizetype close = exec.indexOf(u'"', 1);
-        return close < 0 ? exec.mid(1) : exec.mid(1, close - 1);
-    }
-    // Each field code, with the blanks before it, is removed: "viewer %U" gives "viewer".
-    static const QRegularExpression fieldCode(QStringLiteral("\\s*%[fFuUdDnNickvm]"));
-    return exec.remove(fieldCode).trimmed();
+    if (exec.startsWith(u'"'))
+        return QuotedProgram(exec);
+    // Each field code, with the blanks before it, is removed: "viewer %U" gives "viewer". The
+    // capture is set for %% alone, so that pair leaves one percent sign: "%%n" gives "%n".
+    static const QRegularExpression fieldCode(QStringLiteral("\\s*%[fFuUdDnNickvm]|(%)%"));
+    return exec.replace(fieldCode, QStringLiteral("\\1")).trimmed();
 }
 
 } // namespace platform
